Setting up one value control of a parameter page is spread over several functions. MakeFrame arranges the grid, but it also names the control, attaches its help and handles parameters that the game does not read, while MakeControl does the rest. The caption and maximum are set as a pair in two places, and the game check runs twice per control. Please tidy this so that MakeFrame deals only with layout and each setting taken from a table row has one home. Pages must look and behave exactly as they do now.

MakeFrame currently does two jobs. It computes where each control goes in a QGridLayout, and between creating a control and placing it, it also finishes configuring that control: it calls SetSpokenName, SetHelp and SetQuiet, and it attaches a lasting hint through MarkText. The reader who wants to follow the placement has to step over a block that has nothing to do with rows and columns. That block needs only the ControlRow and the control, so nothing ties it to the layout.

MakeControl, on the other hand, has a name that promises a finished control but returns a half-configured one. It sets the caption, index, maximum, signals and threshold marks, and leaves the spoken name, help and quiet state to whoever calls it. If another caller ever appears, it has to know about that second half. I want MakeControl to return a control that has taken everything it needs from its row, so that MakeFrame only has to place it.

There are also smaller repetitions. MakeFrame asks IsReadByGame(entry.Id()) in two consecutive if statements, although the second differs only by the NeedMark() check. The caption and the maximum belong together, because the caption text contains the maximum, yet MakeControl and SetScale each write the pair out by hand. If one of the two places changed and the other did not, a caption could announce a range that its slider does not have.

The threshold marks have a similar problem in miniature. In MakeControl the vector of marks is built inside the loop over the sliders, although ThresholdsOf(row.Id()) depends only on the row. A control for a parameter with levels has three sliders, so the same vector is assembled three times. The cost is trivial, but the code suggests that the marks could differ from slider to slider, and they cannot.

I put the shared steps into free functions in the anonymous namespace, next to SetHelp, which already follows this pattern: it takes a row and a ValueControl reference and configures the control. Private members of ParameterPage would work as well, but they would have to be declared in the class, and none of these steps uses the page's state. Free functions make that independence visible in their signatures.

SetRange takes the row, a maximum and the control, and sets the caption and the maximum. MakeControl calls it with row.max, and SetScale calls it with the chosen maximum. For the row of the weapon usage page with index 44 and maximum 400, choosing 600 makes SetScale today call SetCaption with CaptionText(*row, 600), which ends in "(0-600)", and then SetMax(600). Under the new code SetScale makes one call, SetRange(*row, 600, *control), which performs the same two calls in the same order.

In MakeControl the order shifts slightly, because SetIndex currently stands between SetCaption and SetMax. I call SetIndex first and SetRange after it. SetIndex only stores a number that the control hands back with its signals, so neither the caption nor the scale should care. Setting the index first also means that no later step can ever see the control without its index, which is the safer order of the two.

Two orderings do matter. SetHelp uses the control's accessible name as the title of the tool tip, and SetSpokenName is what assistive tools get to hear, so SetSpokenName has to stay ahead of SetHelp. I keep them in that order and say why in a comment. All these settings now come before installEventFilter and the connections to ResetWanted and BoxMade. Those signals stand for actions of the user, so setting a name or a tool tip should not emit them.

SetUnread covers a parameter that the game does not read. It makes the control quiet and then asks NeedMark() for the sign; when there is none, it stops, otherwise it sets the lasting hint on the pointer that it got. Today the code calls NeedMark() for the null check and then fetches the sign again through mark(). Both accessors are documented as giving the same sign, so using the result directly is equivalent. The caller asks IsReadByGame once.

As an example, take an index for which IsReadByGame returns false, as it probably does for 12, since that index lies in the range of parameters that no known game reads. Today MakeFrame evaluates the condition twice, both times as true, then calls SetQuiet and, if there is a sign, SetAlways. With the new code MakeControl evaluates it once and calls SetUnread, which does the same two things. For an index that the game reads, both versions skip everything.

The texts must keep their translations. MakeFrame calls tr as a member of ParameterPage, and a free function cannot do that, so SetUnread calls ParameterPage::tr. That keeps the same translation context for "not read by the game" and "The game never reads this.", so existing translations continue to match. Both source strings stay exactly as they are.

What remains in MakeFrame is the grid itself, and I move two pieces of it into helpers as well. SpreadRows gives the empty rows between groups their stretch and minimum height; it takes the line spacing as a number, because only the page knows its font. With 18 controls in 3 columns and 2 headings, GapCount gives 17 / 3 / 2, which is 2, and the stretched grid rows are 3 and 7, both today and afterwards. The gap count is now computed once instead of on every pass of the loop condition.

MakeHeading creates the label before a row and gives it the height of the control's slider, while MakeFrame still decides whether a heading is due and places it at the bottom of its cell. I keep that call after the control has been added to the grid, so the size hint is read at the same moment as before. I leave MakeOneSlider and MakeThreeSlider apart, because their Changed signals lead to different overloads of SetParameter and a shared template would hide that difference. MarkThresholds passes a copy of the vector to each slider, so std::move is no longer used there, and the utility header can go if nothing else needs it, which I have checked.

Since nothing is meant to change for the user, a test should pin down the finished page. It can complete a page, look up a control by its object name and check its caption, accessible name, tool tip and index. It should cover a parameter with levels, one without, and one that the game does not read, with its sign. On a page with a scale selector, choosing another maximum should change both the caption and the slider's scale, and the weapon pickup page should still stretch grid rows 3 and 7. These checks hold equally before and after the change, which makes them useful as a safety net for it.

@@ -18,7 +18,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "chat/vocabulary.h"
@@ -54,6 +53,59 @@
   // columns with 2 headings give (11 / 3) / 2 = 1 gap; the -1 keeps a full last row from counting
   // a gap behind itself. frame.columns must not be 0.
   return (controls - 1) / frame.columns / RowsTogether(frame);
+}
+
+/// Lets the room between the rows of a frame grow.
+void SpreadRows(const FrameRow& frame, int line_spacing, QGridLayout& grid) {
+  // Behind each row there is an empty one; those that part the rows grow. Controls take the even
+  // grid rows. Only the odd row after each group of `together` control rows stretches. Example:
+  // with 2 headings, gap 1 is grid row 3, after control rows 0 and 1 in grid rows 0 and 2.
+  const int together = RowsTogether(frame);
+  const int gaps = GapCount(frame);
+  for (int gap = 1; gap <= gaps; ++gap) {
+    const int row = 2 * gap * together - 1;
+    grid.setRowStretch(row, 1);
+    grid.setRowMinimumHeight(row, line_spacing / 4);
+  }
+}
+
+/// The heading of a row of the grid, to stand at the bottom of its cell.
+QLabel* MakeHeading(const QString& text, const ValueControl& control) {
+  auto* const heading = new QLabel(text);
+  // On a level with the slider, which is the lowest of the control: with the slider's height and
+  // bottom alignment, the text lines up with it. The control must contain a ValueSlider.
+  heading->setMinimumHeight(
+      control.findChild<ValueSlider*>()->sizeHint().height());
+  return heading;
+}
+
+/// Sets the maximum of a control together with the caption that names it.
+void SetRange(const ControlRow& row, int max, ValueControl& control) {
+  control.SetCaption(CaptionText(row, max));
+  control.SetMax(max);
+}
+
+/// Marks the thresholds of the parameter on each slider of its control.
+void MarkThresholds(const ControlRow& row, ValueControl& control) {
+  std::vector<double> marks;
+  for (const Threshold& threshold : ThresholdsOf(row.Id())) {
+    marks.push_back(threshold.value);
+  }
+  for (ValueSlider* const slider : control.findChildren<ValueSlider*>()) {
+    slider->SetMarks(marks);
+  }
+}
+
+/// Makes the control of a parameter that the game does not read quiet, with a lasting hint where
+/// the control has a mark.
+void SetUnread(ValueControl& control) {
+  control.SetQuiet(ParameterPage::tr("not read by the game"));
+  CaptionMark* const mark = control.NeedMark();
+  if (mark == nullptr) return;
+  MarkText never_read;
+  never_read.Add(Severity::kHint,
+                 ParameterPage::tr("The game never reads this."));
+  mark->SetAlways(never_read);
 }
 
 // The level labels are found by the names lblLevel_N, and the first level without one ends the
@@ -193,16 +245,7 @@
   // smallest window.
   grid->setHorizontalSpacing(fontMetrics().averageCharWidth() *
                              (frame.columns < 4 ? 8 : 5) / 2);
-  // Behind each row there is an empty one; those that part the rows grow.
-  const int together = RowsTogether(frame);
-  // Controls take the even grid rows. Only the odd row after each group of `together` control rows
-  // stretches. Example: with 2 headings, gap 1 is grid row 3, after control rows 0 and 1 in grid
-  // rows 0 and 2.
-  for (int gap = 1; gap <= GapCount(frame); ++gap) {
-    const int row = 2 * gap * together - 1;
-    grid->setRowStretch(row, 1);
-    grid->setRowMinimumHeight(row, fontMetrics().lineSpacing() / 4);
-  }
+  SpreadRows(frame, fontMetrics().lineSpacing(), *grid);
   const int first_column = frame.headings.empty() ? 0 : 1;
   for (int column = 0; column < frame.columns; ++column) {
     grid->setColumnStretch(first_column + column, 1);
@@ -216,28 +259,11 @@
     const int row = index / frame.columns;
     const int column = index % frame.columns;
     ValueControl* const control = MakeControl(entry);
-    control->SetSpokenName(QString::fromUtf8(ParameterName(entry.Id())));
-    SetHelp(entry, *control);
-    // Parameters the game does not read stay on the page but are quiet, and get a lasting hint
-    // where the control has a mark.
-    if (!IsReadByGame(entry.Id())) {
-      control->SetQuiet(tr("not read by the game"));
-    }
-    if (!IsReadByGame(entry.Id()) && control->NeedMark() != nullptr) {
-      MarkText never_read;
-      never_read.Add(Severity::kHint, tr("The game never reads this."));
-      control->mark()->SetAlways(never_read);
-    }
     grid->addWidget(control, 2 * row, first_column + column);
-    // Only the first column brings a heading, so a row whose first place is empty has none. With
-    // the slider's height and bottom alignment, its text lines up with the slider; the control
-    // must contain a ValueSlider.
+    // Only the first column brings a heading, so a row whose first place is empty has none.
     if (first_column == 1 && column == 0) {
-      auto* const heading = new QLabel(TextOfRow(frame.headings, row));
-      // On a level with the slider, which is the lowest of the control.
-      heading->setMinimumHeight(
-          control->findChild<ValueSlider*>()->sizeHint().height());
-      grid->addWidget(heading, 2 * row, 0, Qt::AlignBottom);
+      grid->addWidget(MakeHeading(TextOfRow(frame.headings, row), *control),
+                      2 * row, 0, Qt::AlignBottom);
     }
   }
   return box;
@@ -249,9 +275,14 @@
                       : MakeOneSlider(row);
   // Caption and maximum start from the table; SetScale later replaces both for rescaled one-level
   // sliders.
-  control->SetCaption(CaptionText(row, row.max));
   control->SetIndex(row.index);
-  control->SetMax(row.max);
+  SetRange(row, row.max, *control);
+  MarkThresholds(row, *control);
+  // The name comes before the help, whose tool tip has the accessible name as its title.
+  control->SetSpokenName(QString::fromUtf8(ParameterName(row.Id())));
+  SetHelp(row, *control);
+  // Parameters the game does not read stay on the page all the same.
+  if (!IsReadByGame(row.Id())) SetUnread(*control);
   control->installEventFilter(this);
   connect(control, &ValueControl::ResetWanted, this,
           &ParameterPage::ResetWanted);
@@ -260,11 +291,6 @@
   for (ValueSlider* const slider : control->findChildren<ValueSlider*>()) {
     // Releasing a slider ends a step of the current bot, as a box does through StepEnds.
     connect(slider, &QSlider::sliderReleased, &current_, &CurrentBot::EndStep);
-    std::vector<double> marks;
-    for (const Threshold& threshold : ThresholdsOf(row.Id())) {
-      marks.push_back(threshold.value);
-    }
-    slider->SetMarks(std::move(marks));
   }
   return control;
 }
@@ -348,8 +374,7 @@
   for (const auto& [row, control] : one_sliders_) {
     // Three-level controls and rows that are not rescaled keep the table's maximum.
     if (!row->IsRescaled()) continue;
-    control->SetCaption(CaptionText(*row, max));
-    control->SetMax(max);
+    SetRange(*row, max, *control);
   }
 }
 
